The HSV row code builds only for x86. It includes the x86 intrinsics header unconditionally and compiles the SSE2, AVX2 and AVX-512 variants whatever the target is, so a build for another processor such as 64-bit ARM stops in this file, although the scalar code it already holds needs none of that. Make the file compile for processors other than x86, where mapping a row and reading a row's hues should both use the scalar code. On x86, the choice of instruction set and the results must stay exactly as they are.

The file holds two kinds of code. The scalar kind, mapWord and mapRowScalar, is ordinary C++ on top of rgbToHsv and hsvToRgb. The lane kind is hsvlanes.inc, which is included once per instruction set, in part under target pragmas that name AVX2 and AVX-512 features. Only the lane kind belongs to x86, but nothing in the file separates the two, so the scalar code cannot be built without the lanes.

The first obstacle is the include of immintrin.h, which has no condition around it. That header belongs to x86 compilers. A compiler for 64-bit ARM does not provide it, so compilation ends at that line. The next obstacle would be the pragmas: a target string such as "avx512f,avx512vl,avx512dq,avx512bw" means nothing to an ARM compiler. The last would be the two switches, which call into sse2, avx2, avx512 and avx512vbmi by name.

The surrounding program already allows for such a build in one place. In pixel.h, truncToInt uses an SSE2 conversion when __SSE2__ is defined and an ordinary checked cast otherwise. The conversions that mapWord relies on therefore have a portable form, and this file takes no advantage of it. Whether everything else in the program builds on ARM still has to be checked, lanepath's own source above all, but this file is a certain obstacle.

I want one macro, KV_HSV_X86_LANES, defined near the top when the compiler targets x86, and every part that depends on the lanes placed under it. A single name is better than repeating the processor test at each place. If the condition ever has to change, it changes once, and the include, the lane namespaces and the dispatch cannot disagree about it.

For the condition I choose __x86_64__ or __i386__ and not __SSE2__, although pixel.h uses the latter. The two differ for a 32-bit x86 build whose baseline lacks SSE2. There the present code still compiles the AVX2 and AVX-512 namespaces through their target pragmas and selects them at run time. Testing __SSE2__ would quietly take those lanes away from such a build. Testing the architecture leaves every x86 build with the lanes it has today.

The -Wpsabi pragma goes under the same condition. It exists because the lane helpers pass wide vectors around, as its comment says, so it has no purpose without them. A compiler for another processor might also complain that it does not know the warning. Keeping it beside the intrinsics include, inside one conditional block, puts everything that prepares for the lanes together.

settleTie needs a decision as well. It corrects a lane whose ramp channel lies half way between two bytes, and mapRowScalar has no use for it, because mapWord computes each word directly. Left among the scalar helpers, it would be an unused function in a build without lanes, and some compilers warn about that. I move it, with its comment and body unchanged, to just before the first lane namespace. It is still declared before hsvlanes.inc is included and still lies outside the target pragmas, so the lanes find the same function.

The dispatch is where a careless guard would do harm. Today each switch has a Scalar case that does the work, followed by three lane cases. If I only hid the lane cases, the switch would lack three enumerators on other processors, and a value other than Scalar would leave the output row unwritten. I prefer to put the whole switch under the macro and let the scalar call follow it. Without lanes, the function is then just the scalar call and does not ask lanePath() at all.

With that shape, each lane case must end in return and not in break, because the scalar call now comes after the switch. This matters for more than speed. mapHsvRow permits in and out to be the same row, so a lane case that fell out of the switch would have its results mapped a second time by mapRowScalar. The Scalar case keeps a break, which is how it reaches the scalar call. All four enumerators stay listed, so the compiler can still warn if KvLanePath gains a value that the switch does not handle.

hueRow has its scalar loop written directly inside the switch, while mapHsvRow calls mapRowScalar. The loop has to leave the switch in any case, so I give it the same form as its sibling: a function hueRowScalar beside mapRowScalar. Its body is the same loop, calling rgbToHsv on in[x] | mask and storing the hue. Both public functions then read alike, with the lanes if there are any and the scalar form otherwise.

Take hueRow on the single word 0x00FF0000 with mask 0xFF000000. The scalar loop forms 0xFFFF0000, and rgbToHsv gives hue 0 for pure red. For a grey such as 0xFF808080 it gives -1. On x86 with KvLanePath::Scalar, the present switch runs that loop, and the new code breaks out of the switch and runs it in hueRowScalar, so the values are again 0 and -1. On ARM the present file yields no program, whereas the new one takes the same loop directly.

On x86 with KvLanePath::Avx2, the same call goes to avx2::hueRow with the same four arguments before and after, and then returns. For KvLanePath::Avx512, hasBytePermutes() still decides between avx512vbmi and avx512, in both functions. The arguments, the order of the checks and the chosen namespaces are unchanged, so the callers in the colour adjustment, the levels and the grey filter get what they get today.

One numerical point remains for the new targets. Compilers for processors with fused multiply-add may contract a product and a sum into one operation, and the HSV conversions multiply and add in double precision. That could in principle move a value that lies exactly on a rounding boundary. I do not want to change compiler options from inside this file on a guess, so this should be checked on such a processor by comparing the scalar conversions with QColor, which the comments in pixel.h say a test already does.

For tests on x86, the existing comparison of scalar and lane rows is the right guard, and it is worth having a row mapped in place on every supported path, since a lane case without its return would show there. On another processor, the first check is that this file compiles. After that, a short row holding a grey, pure red and a word whose alpha comes from the mask should go through both public functions and match rgbToHsv and the table steps computed pixel by pixel.

@@ -1,5 +1,6 @@
-// mapHsvRow: one scalar form and one lane form per instruction set, chosen
-// by lanePath().
+// mapHsvRow and hueRow: one scalar form and, on x86, one lane form per
+// instruction set, chosen by lanePath(). A build for any other processor
+// holds the scalar forms alone and does not ask lanePath().
 #include "imaging/hsvlanes.h"
 
 #include "imaging/lanepath.h"
@@ -8,11 +9,17 @@
 
 #include <cstdint>
 
+// Set where the compiler knows the x86 instruction sets that the lane forms
+// are built for. Everything that only the lanes need stands under it.
+#if defined(__x86_64__) || defined(__i386__)
+#define KV_HSV_X86_LANES
+
 #include <immintrin.h>
 
 // The lane helpers take and return wide vectors, but they are all inlined
 // and internal: no call crosses an ABI boundary, so the note is noise.
 #pragma GCC diagnostic ignored "-Wpsabi"
+#endif
 
 namespace {
 
@@ -45,6 +52,24 @@
     return finishWord(p, r, g, b, map);
 }
 
+void hueRowScalar(const QRgb* in, int* hue, int n, QRgb mask)
+{
+    for (int x = 0; x < n; ++x) {
+        int s, v;
+        rgbToHsv(in[x] | mask, hue[x], s, v);
+    }
+}
+
+void mapRowScalar(const QRgb* in, QRgb* out, int n, const KvHsvRowMap& map, QRgb mask)
+{
+    auto one = [&map](QRgb p) { return mapWord(p, map); };
+    KvRepeatCache<decltype(one)> cached(one);
+    for (int x = 0; x < n; ++x)
+        out[x] = cached(in[x] | mask);
+}
+
+#ifdef KV_HSV_X86_LANES
+
 // A lane whose falling or rising channel lies exactly half way between two
 // bytes took the upper; out is its result for word from hue (0 to 359), s
 // and v, and wide that channel as rampChannel gives it: either 257 k - 128,
@@ -56,14 +81,6 @@
     int r, g, b;
     arrangeHsvParts(hue, s, v, wide, r, g, b);
     out = finishWord(word, r, g, b, map);
-}
-
-void mapRowScalar(const QRgb* in, QRgb* out, int n, const KvHsvRowMap& map, QRgb mask)
-{
-    auto one = [&map](QRgb p) { return mapWord(p, map); };
-    KvRepeatCache<decltype(one)> cached(one);
-    for (int x = 0; x < n; ++x)
-        out[x] = cached(in[x] | mask);
 }
 
 // One register of lanes on each path: GCC splits a wider vector into
@@ -104,6 +121,8 @@
 #undef KV_HSV_LANES
 #pragma GCC pop_options
 
+#endif // KV_HSV_X86_LANES
+
 } // namespace
 
 void KvHsvRowMap::prepareByteTables()
@@ -123,45 +142,48 @@
 
 void mapHsvRow(const QRgb* in, QRgb* out, int n, const KvHsvRowMap& map, QRgb mask)
 {
+#ifdef KV_HSV_X86_LANES
+    // A lane form returns: in and out may be one row, which the scalar form
+    // below would map a second time.
     switch (lanePath()) {
     case KvLanePath::Scalar:
-        mapRowScalar(in, out, n, map, mask);
         break;
     case KvLanePath::Sse2:
         sse2::mapRow(in, out, n, map, mask);
-        break;
+        return;
     case KvLanePath::Avx2:
         avx2::mapRow(in, out, n, map, mask);
-        break;
+        return;
     case KvLanePath::Avx512:
         if (hasBytePermutes())
             avx512vbmi::mapRow(in, out, n, map, mask);
         else
             avx512::mapRow(in, out, n, map, mask);
-        break;
+        return;
     }
+#endif
+    mapRowScalar(in, out, n, map, mask);
 }
 
 void hueRow(const QRgb* in, int* hue, int n, QRgb mask)
 {
+#ifdef KV_HSV_X86_LANES
     switch (lanePath()) {
     case KvLanePath::Scalar:
-        for (int x = 0; x < n; ++x) {
-            int s, v;
-            rgbToHsv(in[x] | mask, hue[x], s, v);
-        }
         break;
     case KvLanePath::Sse2:
         sse2::hueRow(in, hue, n, mask);
-        break;
+        return;
     case KvLanePath::Avx2:
         avx2::hueRow(in, hue, n, mask);
-        break;
+        return;
     case KvLanePath::Avx512:
         if (hasBytePermutes())
             avx512vbmi::hueRow(in, hue, n, mask);
         else
             avx512::hueRow(in, hue, n, mask);
-        break;
+        return;
     }
+#endif
+    hueRowScalar(in, hue, n, mask);
 }
